The keyboard translation tests leave gaps in what they check. Two compare only the times at which typed characters appear, not the text at those times. Little is checked of whether the translator counts keyboard translation as running, or a key as still sounding. Please have the tests cover both: before, during and after a key, after Cancel, and after a failed start. Also cover a key typed after a quiet second, a backspace typed ahead, a second start, parked characters outside code page 1252, and starting again after a refused close. Every existing check must keep its strength.

The tests for keyboard translation are strong on sound. They compare recorded tone events with stretches built by Keying(), to the millisecond. They are weaker on two other things a user depends on: what the code window shows at a given moment, and what the translator answers when the rest of the program asks about its state. I want both covered with the same precision, without touching the program itself.

The clearest gap is in the two tests that build shownAtMs. Each loops over view.Changes(), keeps ToMs(change.atSeconds) and throws away change.text, although FakeSendView records the whole text with every change. The comparison therefore proves that something changed at the right moment, but not that the right character arrived. The test with the immediate output also compares view.Lines() with "ten" and an empty line, which repairs part of this. The test with the start delay compares only sound and times.

A concrete case shows the difference. Suppose the translator typed the e into the window when the t had ended, and the t when the e had ended. With the delayed output, the changes would still fall at 0, 326, 484 and 958 ms, so the present comparison with expectedAtMs would pass. Once each moment carries its text, the second entry has to be 326 ms with "t", and the swapped order gives 326 ms with "e". The test then fails and shows the wrong text in its message.

I therefore pair the moment and the text in one small value type, Shown, and let ShownSoFar build the list from the fake's log. The expected list for the immediate case becomes 0 with an empty text, 316 with "t", 474 with "te", 948 with "ten", and 948 with "ten\r\n" for the line break. The times are the same as today, so nothing is loosened. The printer goes through testing::PrintToString, so that a carriage return and a line feed are readable in a failure message.

The second gap is the translator's own account of itself. Its header declares Mode, KeyboardActive and Busy, and the distinctions between them are subtle. Mode stays on Keyboard after Cancel, KeyboardActive ends with Cancel, and Busy lasts until the sounding key is over. Around the places I am changing, the Cancel test and the failed-start test look at Mode alone, so they say nothing about the other two answers.

I could put three separate expectations at each point, but that makes it easy to forget one and hard to see which state is meant. Instead I compare the three answers together as a Report, against five named states: never started, waiting for keys, key sounding, cancelled while sounding, and cancelled. Replacing the two Mode comparisons this way is stricter, because the mode is still part of the value. I leave CloseRequested out of the report, since it matters only in the closing tests, and a fourth field would be noise everywhere else.

The first test is the natural place for the ordinary life of a key. Its callback at 40 ms already sees the window in the middle of the 79 ms dot, so the same callback can take the report. Before the key the report should be waiting, at 40 ms it should be sounding, and after the call returns it should be waiting again. The shown changes should be an empty text at 0 ms and "e" at 158 ms, which is the dot and its 79 ms pause. The variable starts as never started, so a callback that did not run would be noticed, just as the existing "?" does for the text.

Cancel during a sounding key is where the three answers differ most. The Cancel comes at 100 ms and the look at 200 ms, while the t is still in its dash. At that moment keyboard translation is no longer active, yet the translator is still busy. I take the report in the existing look at the menus, so there are still two looks at 200 ms and the comment above them stays true. After the outer key press returns, the report has to be plain cancelled.

Among the new cases, the simplest is a key typed after a quiet second. If the t takes 316 ms and the clock then advances by 1000 ms, the e should begin at 1316 ms and appear at 1474 ms. The silence between the two tones is then 79 plus 1000 ms. This separates the case where keys are queued from the case where the queue has run dry and the next key must start from the present instant. A translator that placed the e relative to the end of the t would fail here, and none of the lines I am changing would notice it.

A backspace typed ahead tests order from another side, because its effect depends on what is already in the window. With t sounding and e, backspace and n queued, the text should go through "t", "te", "t" and "tn". I compare only the texts here. The backspace is probably as silent as the carriage return, but I have nothing that states its duration, so I prefer not to claim one. The order of the texts follows from the documented rule that keys reach the window in the order typed.

Two cases concern the parked text. Starting keyboard translation a second time must park the text of that moment, so the second Cancel has to bring back "second text" and "edited", not the text of the first round. The other case concerns characters outside code page 1252. The parking file is documented as UTF-8 precisely so that every character comes back. I set the window's text directly, because SetLines takes code page 1252, and I compare codeWindow.lines, because Lines() would convert the characters away and hide a loss. Whether a final line break is kept exactly is a separate question, which I leave out of that test.

For closing, I check that CloseRequested is true after the wait. A further test then takes the refused close: KeepRunning must withdraw the request, and keyboard translation must work again. In that test I call CancelBitBtnClick before Keyboard1Click. RequestQuit is documented to cancel a running translation, but I would rather not depend on how much of Cancel it performs. Only the t is typed before the close, so that no leftover key can muddle the dot I expect from the e afterwards.

The expectations that rest on documented behaviour are the report after Cancel during a key, the keys after KeepRunning and the restored Unicode text. The numbers follow from the element lengths these tests already use. Most of the remaining risk is in the helpers themselves, so I keep them small: plain aggregates with defaulted comparison and an output operator, the same form that Stretch has. They need cstdint and ostream, which I include directly.

I considered moving the tests to a derived fixture with these helpers as members. That would change the suite name of every test and touch lines that have no part in this, so free functions that take the view or the translator are enough. The comment at the top of the file says how the tests are built, so it should also say how the window's text and the translator's state are compared. No existing scenario changes its key presses or their timing.

@@ -4,11 +4,14 @@
  * brings the parked text back. An outer Memo1KeyPress call returns once its own sound and that of
  * the keys queued meanwhile are over. Whatever has to happen in between is therefore scheduled
  * beforehand with pump.At, and the recorded tone events are afterwards compared with stretches
- * built by Keying().
+ * built by Keying(). What the window showed, and when, is compared as ShownSoFar() lists it, and what
+ * the translator says of its own state as ReportOf() gathers it.
  */
 #include "SendingFixture.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,55 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// A change of the code window's text: its moment in whole milliseconds and the whole text after it.
+struct Shown
+{
+    std::int64_t atMs;
+    std::string text;
+    friend bool operator==(const Shown&, const Shown&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Shown& s)
+    {
+        return out << s.atMs << " ms " << testing::PrintToString(s.text);
+    }
+};
+using ShownList = std::vector<Shown>;
+
+/// Every change of the code window's text so far, in order.
+ShownList ShownSoFar(const FakeSendView& view)
+{
+    ShownList shown;
+    for (const FakeSendView::Change& change : view.Changes())
+        shown.push_back({ToMs(change.atSeconds), change.text});
+    return shown;
+}
+
+/// What the translator says of its own state at one moment.
+struct Report
+{
+    TranslationMode mode;
+    bool keyboardActive;
+    bool busy;
+    friend bool operator==(const Report&, const Report&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Report& r)
+    {
+        return out << "mode " << static_cast<int>(r.mode) << (r.keyboardActive ? ", active" : ", not active")
+                   << (r.busy ? ", busy" : ", not busy");
+    }
+};
+
+Report ReportOf(const Translator& translator)
+{
+    return {translator.Mode(), translator.KeyboardActive(), translator.Busy()};
+}
+
+// The states keyboard translation goes through. The mode outlives a Cancel, and a key that still
+// sounds keeps the translator busy beyond it.
+constexpr Report kNeverStarted{TranslationMode::None, false, false};
+constexpr Report kWaitingForKeys{TranslationMode::Keyboard, true, false};
+constexpr Report kKeySounding{TranslationMode::Keyboard, true, true};
+constexpr Report kCancelledWhileSounding{TranslationMode::Keyboard, false, true};
+constexpr Report kCancelled{TranslationMode::Keyboard, false, false};
 
 TEST_F(SendingTest, KeyboardTranslationParksTheTextAndTypedESoundsOneDotThenShowsUp)
 {
@@ -35,11 +87,16 @@
     EXPECT_TRUE(view.keyboardChecked);
     EXPECT_FALSE(view.textChecked);
     EXPECT_TRUE(std::filesystem::exists(parkedText));
+    EXPECT_EQ(ReportOf(translator), kWaitingForKeys);
 
     std::string shownWhileSounding = "?";
-    // 40 ms lies inside the 79 ms dot, so this sees the window while the key sounds. The initial
-    // "?" would remain if the callback did not run.
-    pump.At(0.040, [&] { shownWhileSounding = view.Text(); });
+    Report whileSounding = kNeverStarted;
+    // 40 ms lies inside the 79 ms dot, so this sees the window and the translator while the key
+    // sounds. The initial values would remain if the callback did not run.
+    pump.At(0.040, [&] {
+        shownWhileSounding = view.Text();
+        whileSounding = ReportOf(translator);
+    });
     EXPECT_EQ(translator.Memo1KeyPress('e'), KeyHandling::Taken);
 
     // A dot and its pause after, 79 + 79 = 158 ms in all. A character gap would make the closing
@@ -47,6 +104,9 @@
     EXPECT_EQ(HeardSoFar(), Keying().Sign(".").Stretches()) << "no character gap after a typed key";
     EXPECT_EQ(shownWhileSounding, "");
     EXPECT_EQ(view.Text(), "e");
+    EXPECT_EQ(ShownSoFar(view), (ShownList{{0, ""}, {158, "e"}})) << "clear, e";
+    EXPECT_EQ(whileSounding, kKeySounding);
+    EXPECT_EQ(ReportOf(translator), kWaitingForKeys) << "ready for the next key";
 }
 
 TEST_F(SendingTest, TypedKeysSoundFromTheTableThatBarredActiveChooses)
@@ -116,13 +176,10 @@
     EXPECT_EQ(HeardSoFar(), Keying().Sign("-").Sign(".").Sign("-.").Stretches());
     EXPECT_EQ(view.Lines(), (Lines{"ten", ""}));
     // Each character shows up when its own sounding has ended.
-    std::vector<std::int64_t> shownAtMs;
-    for (const FakeSendView::Change& change : view.Changes())
-        shownAtMs.push_back(ToMs(change.atSeconds));
     // The t ends at 316 ms, the e adds 79 + 79 = 158 to reach 474, and the n adds 237 + 3 * 79 =
     // 474 to reach 948. The line break has no sound and takes no time, so it shares the 948.
-    const std::vector<std::int64_t> expectedAtMs = {0, 316, 474, 948, 948};
-    EXPECT_EQ(shownAtMs, expectedAtMs) << "clear, t, e, n, line break";
+    const ShownList expected = {{0, ""}, {316, "t"}, {474, "te"}, {948, "ten"}, {948, "ten\r\n"}};
+    EXPECT_EQ(ShownSoFar(view), expected) << "clear, t, e, n, line break";
 }
 
 TEST_F(SendingTest, KeysTypedAheadFollowToTheSampleOnAnOutputThatTakesTimeToStart)
@@ -140,13 +197,40 @@
     // otherwise be a first stretch of its own.
     EXPECT_EQ(Heard(tone.Events(), 0.010, clock.NowSeconds()),
               Keying().Sign("-").Sign(".").Sign("-.").Stretches());
-    std::vector<std::int64_t> shownAtMs;
-    for (const FakeSendView::Change& change : view.Changes())
-        shownAtMs.push_back(ToMs(change.atSeconds));
     // The delay counts once: 316 + 10, 474 + 10 and 948 + 10. Were each key handed over only after
     // the one before had ended, the times would be 326, 494 and 978.
-    const std::vector<std::int64_t> expectedAtMs = {0, 326, 484, 958};
-    EXPECT_EQ(shownAtMs, expectedAtMs) << "clear, t, e, n: each once its sound has ended";
+    const ShownList expected = {{0, ""}, {326, "t"}, {484, "te"}, {958, "ten"}};
+    EXPECT_EQ(ShownSoFar(view), expected) << "clear, t, e, n: each once its sound has ended";
+}
+
+TEST_F(SendingTest, AKeyTypedAfterAQuietSecondSoundsAtOnce)
+{
+    translator.Keyboard1Click();
+    (void)translator.Memo1KeyPress('t');
+    clock.Advance(1.0);
+    EXPECT_EQ(ReportOf(translator), kWaitingForKeys);
+    (void)translator.Memo1KeyPress('e');
+
+    // The e starts at the instant it is typed, 316 + 1000 = 1316 ms, and takes 158 ms.
+    EXPECT_EQ(HeardSoFar(), Keying().Sign("-").Silence(1000).Sign(".").Stretches());
+    EXPECT_EQ(ShownSoFar(view), (ShownList{{0, ""}, {316, "t"}, {1474, "te"}})) << "clear, t, e";
+}
+
+TEST_F(SendingTest, ABackspaceTypedAheadTakesBackTheCharacterTypedBeforeIt)
+{
+    translator.Keyboard1Click();
+    // All three are typed during the 237 ms dash of the t, so the backspace waits its turn behind
+    // the e. Taking effect at once, it would find an empty window and leave the e standing.
+    pump.At(0.050, [&] { (void)translator.Memo1KeyPress('e'); });
+    pump.At(0.100, [&] { EXPECT_EQ(translator.Memo1KeyPress('\b'), KeyHandling::Taken); });
+    pump.At(0.150, [&] { (void)translator.Memo1KeyPress('n'); });
+
+    (void)translator.Memo1KeyPress('t');
+
+    Lines texts;
+    for (const Shown& shown : ShownSoFar(view))
+        texts.push_back(shown.text);
+    EXPECT_EQ(texts, (Lines{"", "t", "te", "t", "tn"})) << "clear, t, e, backspace, n";
 }
 
 TEST_F(SendingTest, CancelPutsTheParkedTextBackOnceAndLaterKeysAreSilent)
@@ -163,7 +247,7 @@
     EXPECT_TRUE(view.AllMenus(true));
     EXPECT_TRUE(view.ButtonEnabled(Button::Help));
     EXPECT_TRUE(state.Cancelled);
-    EXPECT_EQ(translator.Mode(), TranslationMode::Keyboard) << "the check mark stays on Keyboard";
+    EXPECT_EQ(ReportOf(translator), kCancelled) << "the check mark stays on Keyboard";
 
     tone.Clear();
     EXPECT_EQ(translator.Memo1KeyPress('x'), KeyHandling::Insert);
@@ -173,6 +257,41 @@
     view.SetLines({"edited since"});
     translator.CancelBitBtnClick();
     EXPECT_EQ(view.Lines(), (Lines{"edited since"}));
+}
+
+TEST_F(SendingTest, KeyboardTranslationStartedAgainParksTheTextOfThatMoment)
+{
+    view.SetLines({"first text"});
+    translator.Keyboard1Click();
+    (void)translator.Memo1KeyPress('e');
+    translator.CancelBitBtnClick();
+
+    view.SetLines({"second text", "edited"});
+    translator.Keyboard1Click();
+    EXPECT_EQ(ReportOf(translator), kWaitingForKeys);
+    EXPECT_TRUE(view.Lines().empty());
+    EXPECT_EQ(translator.Memo1KeyPress('t'), KeyHandling::Taken);
+    EXPECT_EQ(view.Text(), "t");
+
+    translator.CancelBitBtnClick();
+    EXPECT_EQ(view.Lines(), (Lines{"second text", "edited"})) << "not the text of the first start";
+    EXPECT_EQ(ReportOf(translator), kCancelled);
+}
+
+TEST_F(SendingTest, ParkedCharactersOutsideCodePage1252ComeBackUnchanged)
+{
+    // SetLines takes code page 1252 and Lines gives it, so the window's own UTF-8 text is set and
+    // compared here.
+    const Lines parked = {"\u03A9 = 50", "", "\u0416\u65E5"};
+    view.codeWindow.SetText("\u03A9 = 50\n\n\u0416\u65E5\n");
+    ASSERT_EQ(view.codeWindow.lines, parked);
+
+    translator.Keyboard1Click();
+    (void)translator.Memo1KeyPress('e');
+    translator.CancelBitBtnClick();
+
+    EXPECT_EQ(view.codeWindow.lines, parked);
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(SendingTest, AnEmptyWindowParksAnEmptyFileAndComesBackEmpty)
@@ -197,7 +316,11 @@
     pump.At(0.050, [&] { (void)translator.Memo1KeyPress('e'); });
     pump.At(0.100, [&] { translator.CancelBitBtnClick(); });
     bool menusHeldBack = false;
-    pump.At(0.200, [&] { menusHeldBack = view.AllMenus(false); });
+    Report afterTheCancel = kNeverStarted;
+    pump.At(0.200, [&] {
+        menusHeldBack = view.AllMenus(false);
+        afterTheCancel = ReportOf(translator);
+    });
 
     std::vector<platform::LatencyMode> modesWhileTheTSounds;
     pump.At(0.200, [&] { modesWhileTheTSounds = tone.Modes(); });
@@ -207,6 +330,8 @@
     EXPECT_EQ(HeardSoFar(), Keying().Sign("-").Stretches()) << "the queued e is dropped";
     EXPECT_EQ(view.Lines(), (Lines{"parked"}));
     EXPECT_TRUE(menusHeldBack);
+    EXPECT_EQ(afterTheCancel, kCancelledWhileSounding);
+    EXPECT_EQ(ReportOf(translator), kCancelled);
     EXPECT_TRUE(view.AllMenus(true));
     // The output goes back to its relaxed mode once the t has sounded, not in the middle of it.
     EXPECT_EQ(modesWhileTheTSounds, (std::vector{platform::LatencyMode::Interactive}));
@@ -253,7 +378,7 @@
     EXPECT_EQ(view.Lines(), (Lines{"precious"}));
     // A failed start leaves the mode, the menus and the text as they were, and a key pressed
     // afterwards is handed back as Insert instead of being sounded.
-    EXPECT_EQ(translator.Mode(), TranslationMode::None);
+    EXPECT_EQ(ReportOf(translator), kNeverStarted);
     EXPECT_TRUE(view.AllMenus(true));
     EXPECT_EQ(translator.Memo1KeyPress('e'), KeyHandling::Insert);
 
@@ -299,7 +424,31 @@
     // The request at 100 ms cuts the tone but not the length of the sign: the other 237 - 100 =
     // 137 ms of the dash pass in silence, then the 79 ms pause after. The queued e adds nothing.
     EXPECT_EQ(HeardSoFar(), Keying().Tone(100).Silence(137 + kAfter).Stretches());
+    EXPECT_TRUE(translator.CloseRequested()) << "the window closes now that the key is over";
     EXPECT_FALSE(translator.RequestQuit()) << "nothing left to wait for";
+}
+
+TEST_F(SendingTest, AfterARefusedCloseKeyboardTranslationCanStartAgain)
+{
+    translator.Keyboard1Click();
+    bool mustWait = false;
+    pump.At(0.100, [&] { mustWait = translator.RequestQuit(); });
+    (void)translator.Memo1KeyPress('t');
+    ASSERT_TRUE(mustWait);
+    EXPECT_TRUE(translator.CloseRequested());
+
+    // The user answers "Save text?" with Cancel, so the program goes on.
+    translator.KeepRunning();
+    EXPECT_FALSE(translator.CloseRequested());
+    translator.CancelBitBtnClick();
+    translator.Keyboard1Click();
+    EXPECT_EQ(ReportOf(translator), kWaitingForKeys);
+
+    tone.Clear();
+    const double start = clock.NowSeconds();
+    EXPECT_EQ(translator.Memo1KeyPress('e'), KeyHandling::Taken);
+    EXPECT_EQ(Heard(tone.Events(), start, clock.NowSeconds()), Keying().Sign(".").Stretches());
+    EXPECT_EQ(view.Text(), "e");
 }
 
 } // namespace
